Deleting and renaming a preset in the room browser each carry their own copy of the search for parts that name it. That rule should exist once, so the two actions can't drift apart, with the same result for the user as today.

Both `deletePreset` and `finishRename` fetch `model.scene()`, walk the parts from 0 up to `Scene::kParts`, compare `scene->presetName (part)` with a name and call `model.editPreset` on each match. The two loops differ in two values only: the name they look for and the name they write. A change to how parts are matched would have to be made twice, and missing one copy would leave parts naming a preset that no longer exists after one of the two actions.

I will move the loop into a free function, `replacePresetName`, in the unnamed namespace beside the menu constants. It takes the model, the old name and the new name. A private member function would work too, but it would need a declaration in the class header, and the loop uses nothing of the browser except its model. An empty new name already means "clear" in the delete path, so one function serves both actions without a flag.

Suppose parts 0 and 3 name "Shared" and part 1 names "Hall". Deleting "Shared" now calls `editPreset (0, {})` and `editPreset (3, {})`, and renaming it to "Wide" calls `editPreset (0, "Wide")` and `editPreset (3, "Wide")`. With the shared function the calls are the same, in the same order, and part 1 is left alone in both cases. The match stays an exact string comparison, and a model without a scene is still skipped.

The update of `remembered.preset` stays in `finishRename`, because it concerns the state the browser puts back on Escape and not the scene's parts. I also keep the separate `editPreset` call for each part: wrapping them in one edit would probably change the undo steps, which is not the aim here. A test should pin down that two parts sharing a preset both follow a rename and are both cleared by a delete, while a part with another preset keeps it.

@@ -28,6 +28,17 @@
 const juce::String presetPrefix ("preset:");
 constexpr int renameItem = 1;
 constexpr int deleteItem = 2;
+
+/** Gives the parts that name the preset oldName the name newName instead; an empty newName clears
+    their preset. */
+void replacePresetName (Model& model, const juce::String& oldName, const juce::String& newName)
+{
+    // More than one part can name the same preset, so all of them are searched.
+    if (auto* scene = model.scene())
+        for (int part = 0; part < Scene::kParts; ++part)
+            if (scene->presetName (part) == oldName)
+                model.editPreset (part, newName);
+}
 } // namespace
 
 std::unique_ptr<juce::FileChooser> openIrFileChooser()
@@ -123,12 +134,8 @@
     if (presets->find (name) != nullptr)
         presets->remove (name);
 
-    // More than one part can name the same preset, so all of them are searched. An empty name
-    // clears the part's preset and leaves this method's other work alone.
-    if (auto* scene = model.scene())
-        for (int part = 0; part < Scene::kParts; ++part)
-            if (scene->presetName (part) == name)
-                model.editPreset (part, {});
+    // The empty name clears the preset of the parts that name it.
+    replacePresetName (model, name, {});
     refresh (false);
 }
 
@@ -185,10 +192,7 @@
             rename->selectAll();
             return;
         }
-        if (auto* scene = model.scene())
-            for (int part = 0; part < Scene::kParts; ++part)
-                if (scene->presetName (part) == renamedName)
-                    model.editPreset (part, newName);
+        replacePresetName (model, renamedName, newName);
         // The remembered state is what a reverted visit puts back. Without this, Escape would give
         // the part a preset name that the store no longer has.
         if (remembered.preset == renamedName)
